The damaged-file journey promises that data saved after the damage is read back at the next start, but it does not prove this. At the next start it looks for the name in a file that the earlier session wrote, so a program that ignored that file would still pass. The journey should fail when the saved text is not loaded. It should also cover the user who puts a sound copy of the old file back: the program takes it without a message, the old text is there again, and the damaged bytes stay kept.

The last part of the journey starts the program again, checks that no window is titled exactly "Padrel", closes it and then looks for "New Camp" in Padrel.umd. The name is already in that file before this start, because the session before it saved the text. The check therefore reads bytes that the earlier session wrote, and says nothing about whether the new session loaded them.

Suppose the next start silently skips Padrel.umd and comes up with no user data. No message appears, nothing has been changed, and the close probably leaves the file alone. Under the present lines `contains("New Camp")` is then true and the journey passes, although the user sees a map without the saved text. That is close to the failure this journey exists for, since a program that has just met a damaged file is the one most likely to mishandle the next.

The simplest evidence of loading is a second save. If the session adds "Next Camp" and saves, the program writes out the data it holds in memory, so "New Camp" can only be in the file again if the start has read it. With the silent skip above, the saved file holds "Next Camp" alone and the check fails, naming "New Camp". With a program that loads properly, both names are there. This does assume that a save writes the whole file and does not append to it, which is probably so for a file of this kind.

I could look for the text on the map instead, by counting pixels or comparing screenshots. That would depend on fonts, zoom and where a new text is placed, and a failure would be harder to read. `AddTextAndSave` already drives the real window and waits until Padrel.umd holds the new name, so building on it keeps the journey to user actions and file contents. I still take the screenshot right after the start, so that there is a picture of what was loaded.

The second gap is recovery. The journey already holds the undamaged bytes in `whole`, but uses them only to check their size and to make the shortened copy. A user with a backup would put that copy back, so I write `whole` over Padrel.umd after the next start has closed, and start once more. This start must give no message, and after "Later Camp" is saved the file must hold "Old Camp" as well. It also shows that the complaint was about the damaged contents, and that the program does not go on refusing a file of that name.

Both starts need the same steps, so they belong in one helper, `StartReadsBack`, which takes the text expected from the file, the text to add and the name of the screenshot. It uses `ASSERT_TRUE` where going on makes no sense, and such a failure only returns from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not write files under a program that may still be running. The names "New Camp", "Next Camp", "Old Camp" and "Later Camp" do not contain one another, so a search for one cannot be satisfied by another.

The sound copy is only useful if it really holds the old text. I therefore assert that `whole` contains "Old Camp" where it is read, next to the size check. If the first session failed to leave the text in the file, the test then stops at the cause and not several starts later, where it would look like a loading fault.

The kept bytes matter through all of this, so `kept()` is checked after each of the two later sessions, with a message that tells them apart. Both sessions now save, which makes the check stricter than after a plain start and close. The journey does take longer, with one more start and two more saves, so any time limit set on it outside this test still has to be checked. The opening comment should mention the sound copy too, because it describes what the journey covers.

@@ -1,6 +1,7 @@
 // A damaged user data file beside the program: the program still starts, says which file it
 // could not read, keeps that file's bytes as they were, and the rest of it works: new data is
-// added, saved and read back at the next start.
+// added, saved and read back at the next start. A sound copy of the file put back in its place
+// is read again without a message.
 #include "tests/journeys/Journey.h"
 #include "tests/journeys/JourneySteps.h"
 
@@ -8,6 +9,27 @@
 #include <string>
 
 using namespace journeys;
+
+namespace {
+
+// Starts the program on a sound user data file that holds the text Name, adds the text Added,
+// saves and closes. The start gives no message, and the saved file holds both texts: Name gets
+// into it again only when the start has read it.
+void StartReadsBack(Journey& J, const std::string& Name, const std::string& Added,
+                    const std::string& Step)
+{
+    const JWindow main = J.StartToMap();
+    ASSERT_TRUE(main) << WindowList(J);
+    J.Shot(Step);
+    EXPECT_FALSE(J.FindWindow("Padrel", true)) << "a message again: " << WindowList(J);
+    ASSERT_TRUE(AddTextAndSave(J, main, Added)) << WindowList(J) << J.Output().toStdString();
+    EXPECT_EQ(J.Close(), 0) << J.Output().toStdString();
+    const QByteArray saved = Journey::ReadFile(J.File("Padrel.umd"));
+    for (const std::string& text : {Name, Added})
+        EXPECT_TRUE(saved.contains(QByteArray::fromStdString(text))) << text << " is not saved";
+}
+
+} // namespace
 
 TEST(J10DamagedFile, DamagedUserDataNamedKeptAndTheRestWorks)
 {
@@ -21,6 +43,7 @@
     EXPECT_EQ(j.Close(), 0) << j.Output().toStdString();
     const QByteArray whole = Journey::ReadFile(j.File("Padrel.umd"));
     ASSERT_GT(whole.size(), 100);
+    ASSERT_TRUE(whole.contains("Old Camp"));
     const QByteArray damaged = whole.left(whole.size() / 2);
     ASSERT_TRUE(Journey::WriteFile(j.File("Padrel.umd"), damaged));
 
@@ -56,12 +79,13 @@
     EXPECT_EQ(j.Close(), 0) << j.Output().toStdString();
     EXPECT_TRUE(kept()) << "the damaged file was saved over";
 
-    main = j.StartToMap();
-    ASSERT_TRUE(main) << WindowList(j);
-    j.Shot("next-start");
-    EXPECT_FALSE(j.FindWindow("Padrel", true)) << "a message again: " << WindowList(j);
-    EXPECT_EQ(j.Close(), 0) << j.Output().toStdString();
-    EXPECT_TRUE(Journey::ReadFile(j.File("Padrel.umd")).contains("New Camp"));
-    EXPECT_TRUE(kept());
+    ASSERT_NO_FATAL_FAILURE(StartReadsBack(j, "New Camp", "Next Camp", "next-start"));
+    EXPECT_TRUE(kept()) << "the damaged file was lost at the next start";
+
+    // The user puts a sound copy of the old file back, as from a backup: it is read without a
+    // message, and its text is there again.
+    ASSERT_TRUE(Journey::WriteFile(j.File("Padrel.umd"), whole));
+    ASSERT_NO_FATAL_FAILURE(StartReadsBack(j, "Old Camp", "Later Camp", "sound-copy-back"));
+    EXPECT_TRUE(kept()) << "the damaged file was lost after the sound copy was put back";
 }
 
